The four particle benchmarks each repeat the same measuring loop and the same particle-count report, and the 0.05 second step is typed out in three places. The draw code of the device-quads baseline also sits inside two nested layers of timing code, so it is hard to see what is being compared. Please state the shared measuring and reporting once, give the step length a single definition, and make the baseline's drawing readable by itself. What each benchmark times, its name, its arguments and its reported item count must stay as they are, so that results remain comparable.

The four benchmarks in this program differ in what they do in one iteration, and BM_DeviceQuads also in what it prepares, yet each spells out the whole frame around that work. BM_EmitterStepAndDraw, BM_DeviceQuads, BM_EmitterDraw and BM_EmitterStep all write a `for (auto _ : state)` loop and then call SetItemsProcessed with `state.iterations() * e->GetLiveCount()`. That last expression is the definition of an item for this comparison, and it exists in four copies. If one copy drifted, the items-per-second figures of the emitter and of the baseline would no longer describe the same thing, and nothing would point it out.

The second repetition is the literal 0.05f. The set-up step at the end of FullEmitter uses it, and so do the timed steps in BM_EmitterStepAndDraw and BM_EmitterStep. These values belong together, because the benchmarks are meant to continue the same stepping that filled the emitter. The emitter's own header describes the game's particles as advancing in steps of 1/20 s, so the number has a meaning that deserves a name. I define kStep once at the top of the unnamed namespace and use it in all three places.

For the loop I add a small function template, TimeParticles, which takes the benchmark state, the emitter and a callable. It runs the callable once per iteration and then reports the items. A template parameter suits this better than a std::function parameter, because the callable's type stays known and the compiler can probably inline the call. BM_EmitterStep is the benchmark without any frame around it, so I do not want to put a type-erased call into its loop when there is no need for one.

I also consider a helper that owns more: one that calls Setup, builds the emitter from the blend argument and then runs the loop. It fits three of the benchmarks, but BM_DeviceQuads has to compute its vertices and fetch the handler and the surface between making the emitter and starting the clock. Such a helper would need a second callback for preparation, or it would push that work into the timed part. Leaving preparation in each benchmark and sharing only the timed loop and the report keeps the boundary between untimed and timed work easy to see.

The order of evaluation in the report deserves care. Today GetLiveCount is read after the loop has finished, not before. TimeParticles takes the emitter by const reference and makes the same call in the same position, so the benchmarks that step the emitter still report the count as it stands at the end. Passing a plain integer would have moved that read ahead of the loop. The count would probably be the same with these long-lived particles, but there is no reason to rely on that.

As an example, take BM_EmitterDraw with 500 live particles, which is the emitter's pool size, and a run of 1000 iterations. The present lines call BenchFrame 1000 times and pass 1000 * 500 = 500000 to SetItemsProcessed. Under the new lines, TimeParticles calls its callable 1000 times, each call makes one BenchFrame around `e->Draw()`, and the report is again 500000. In BM_EmitterStep the argument of Step is 0.05f before and kStep, which is defined as 0.05f, afterwards.

BM_DeviceQuads gains the most in legibility. Its quad loop is currently a lambda written as an argument of BenchFrame inside the iteration loop, so the statements that matter start far to the right. I give that lambda a name, drawQuads, and define it next to the handler and surface it uses. The measuring then becomes a single line that hands drawQuads to BenchFrame. The body keeps its sequence: with blend set it ends and begins the 2D block, then it sets the texture, then sets blend mode 2 when blend is set, and finally draws a four-vertex fan.

The number of draws in the baseline is therefore unaffected. With 500 particles and four vertices each, `vertices.size()` is 2000, so `i` runs from 0 to 1996 in steps of 4 and DrawVertices is called 500 times per frame. When the range argument is 1, there are also 500 pairs of End2d and Begin2d per frame, and when it is 0 there are none. Both figures hold for the present nested form and for the named lambda alike.

One detail of the timed part needs checking, since this is measuring code. BenchFrame takes a `const std::function<void()>&`, so a std::function is already constructed from the lambda in each iteration. Passing the named drawQuads still constructs one per iteration, and its closure holds the same references, so the cost per frame should be practically the same. I could build the std::function once outside the loop and save that work, but then the baseline would lose an overhead that the emitter benchmarks still pay, which would tilt the comparison.

I keep drawQuads as a local lambda and do not turn it into a free function. It needs the drawing context, the handler, the surface, the vertices and the blend flag, and five parameters for a single caller would not be clearer. Capturing by reference is safe here, because everything it refers to lives in BM_DeviceQuads until TimeParticles has returned. The same holds for the callables in the other benchmarks, which refer to `e` and, where they draw, to `b`.

In BM_EmitterStepAndDraw the local `blend` is used only to make the emitter, so I pass the range test directly to FullEmitter, in the same form that BM_EmitterDraw already has. BM_DeviceQuads keeps its `blend` variable, because the drawing reads it as well. The benchmark functions keep their names and signatures, so the BENCHMARK registrations need no change and result names stay comparable with earlier output.

There is no separate test to write for a benchmark program, but a few things are worth confirming after a build. All registered benchmarks should still be listed under the same names with arguments 0 and 1 where they have them, and each should still report items per second. For any run, that figure should correspond to the iteration count times the emitter's live count. A before-and-after comparison on one machine should differ only by ordinary noise, and BM_EmitterStep is the one to watch, because it has no frame around its work to mask an extra call.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// One step of the particles, in seconds.
+constexpr float kStep = 0.05f;
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -86,7 +89,7 @@
     // Born along a diagonal across the screen.
     e->Move(100.0f, 100.0f);
     e->Move(700.0f, 500.0f);
-    e->Step(0.05f);
+    e->Step(kStep);
     return e;
 }
 
@@ -113,17 +116,24 @@
     return vertices;
 }
 
+// Times pass, run once an iteration; the items are e's live particles.
+template <typename TPass>
+void TimeParticles(benchmark::State& state, const TMyParticleEmitter& e, TPass pass)
+{
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * e.GetLiveCount());
+}
+
 void BM_EmitterStepAndDraw(benchmark::State& state)
 {
     Bench& b = Setup();
-    const bool blend = state.range(0) != 0;
-    auto e = FullEmitter(blend);
-    for (auto _ : state)
-    {
-        e->Step(0.05f);
-        BenchFrame(b.dc, [&] { e->Draw(); });
-    }
-    state.SetItemsProcessed(state.iterations() * e->GetLiveCount());
+    auto e = FullEmitter(state.range(0) != 0);
+    TimeParticles(state, *e,
+                  [&]
+                  {
+                      e->Step(kStep);
+                      BenchFrame(b.dc, [&] { e->Draw(); });
+                  });
 }
 
 // The same 500 quads handed to the display handler with the texture (and
@@ -137,45 +147,39 @@
     std::vector<TDrawVertex> vertices = Quads(*e);
     TDisplayHandler* handler = b.dc->GetDisplayHandler();
     GfxTexture* surface = e->GetTexture()->GetDxData()->GetSurface();
-    for (auto _ : state)
+    auto drawQuads = [&]
     {
-        BenchFrame(b.dc,
-                   [&]
-                   {
-                       for (size_t i = 0; i < vertices.size(); i += 4)
-                       {
-                           if (blend)
-                           {
-                               b.dc->End2d();
-                               b.dc->Begin2d();
-                           }
-                           handler->SetTexture(surface);
-                           if (blend) handler->SetBlendMode(2);
-                           TVertexSet set;
-                           set.kind = 2;
-                           set.vertices = &vertices[i];
-                           set.count = 4;
-                           handler->DrawVertices(GFX_PT_TRIANGLEFAN, set);
-                       }
-                   });
-    }
-    state.SetItemsProcessed(state.iterations() * e->GetLiveCount());
+        for (size_t i = 0; i < vertices.size(); i += 4)
+        {
+            if (blend)
+            {
+                b.dc->End2d();
+                b.dc->Begin2d();
+            }
+            handler->SetTexture(surface);
+            if (blend) handler->SetBlendMode(2);
+            TVertexSet set;
+            set.kind = 2;
+            set.vertices = &vertices[i];
+            set.count = 4;
+            handler->DrawVertices(GFX_PT_TRIANGLEFAN, set);
+        }
+    };
+    TimeParticles(state, *e, [&] { BenchFrame(b.dc, drawQuads); });
 }
 
 void BM_EmitterDraw(benchmark::State& state)
 {
     Bench& b = Setup();
     auto e = FullEmitter(state.range(0) != 0);
-    for (auto _ : state) BenchFrame(b.dc, [&] { e->Draw(); });
-    state.SetItemsProcessed(state.iterations() * e->GetLiveCount());
+    TimeParticles(state, *e, [&] { BenchFrame(b.dc, [&] { e->Draw(); }); });
 }
 
 void BM_EmitterStep(benchmark::State& state)
 {
     Setup();
     auto e = FullEmitter(false);
-    for (auto _ : state) e->Step(0.05f);
-    state.SetItemsProcessed(state.iterations() * e->GetLiveCount());
+    TimeParticles(state, *e, [&] { e->Step(kStep); });
 }
 
 BENCHMARK(BM_EmitterStepAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
